When the cold board of the POST step or the 0x3122 board of the back-end D step starts successfully but has no BIOS object, the failure line says the board did not start and prints a success status. The line should name the actual fault, so that nobody goes looking for a start failure.

Both places start a second board, keep the answer in `status`, and fold two questions into one pointer. `posted` is null when `status` is not `STATUS_SUCCESS`, but also when the start succeeds and the adapter context or its `CbiosContext` is missing. `view` is tested the same way, together with `view->CbiosContext`. The single failure branch behind each test always says the board did not start and appends `Hex(unsigned(status))`, so in the second situation the line contradicts itself.

I want the start status tested first, on its own, with the existing "did not start" text and the status. Only after that do I look at the adapter context and the BIOS object, with a separate message that says the object is missing. Choosing between two texts inside the existing branch would also work, but the pointer expressions would still carry the status test and the branch would have to work out again which condition failed. With the status settled first, `posted` and `view` depend only on the adapter pointer.

Take a start that answers 0xC0000001: the present lines report that the board did not start, with that value, and the new lines print the same text. Take a start that answers `STATUS_SUCCESS`, which is 0, with a null `CbiosContext`: the present lines say the board did not start and give the hexadecimal form of 0, while the new lines say "post: a board the firmware did not start has no BIOS object" or "back-end D: a 0x3122 board has no BIOS object". A null adapter context after a successful start gets the same new message, which is accurate because no BIOS object can be reached without it.

Every one of these paths still records one failed step and returns, so the count of failures stays the same, and a board that starts with its BIOS object continues as before. `ReportBiosModeSetAndPost` and `ReportScratchRegisterBios` keep their signatures, so the end-to-end program calls them unchanged. A test should pin down the two failure texts separately for each board: a registration table whose start entry fails, and one whose start succeeds but leaves `CbiosContext` null.

@@ -111,10 +111,14 @@
     options.board.ClaimPorts = false; // the first board keeps the legacy ports
     plat::dxgk::GpuScheduler cold(table);
     const NTSTATUS status = cold.Start(options);
+    if (status != STATUS_SUCCESS) {
+        Step(false, "post: a board the firmware did not start did not start: " + Hex(unsigned(status)), through);
+        return;
+    }
     auto* coldAdapter = static_cast<ADAPTER_CONTEXT*>(cold.MiniportContext());
-    CBIOS_CONTEXT* posted = status == STATUS_SUCCESS && coldAdapter ? coldAdapter->View[0].CbiosContext : nullptr;
+    CBIOS_CONTEXT* posted = coldAdapter ? coldAdapter->View[0].CbiosContext : nullptr;
     if (!posted) {
-        Step(false, "post: a board the firmware did not start did not start: " + Hex(unsigned(status)), through);
+        Step(false, "post: a board the firmware did not start has no BIOS object", through);
         return;
     }
     const ULONG megabytes = ULONG{CbiosGetMemorySize64K_B(posted)} >> 4;
@@ -142,10 +146,14 @@
     options.board.ClaimPorts = false; // the first board keeps the legacy ports
     plat::dxgk::GpuScheduler gpu(table);
     const NTSTATUS status = gpu.Start(options);
-    auto* adapter = static_cast<ADAPTER_CONTEXT*>(gpu.MiniportContext());
-    VIEW_EXTENSION* view = status == STATUS_SUCCESS && adapter ? &adapter->View[0] : nullptr;
+    if (status != STATUS_SUCCESS) {
+        Step(false, "back-end D: a 0x3122 board did not start: " + Hex(unsigned(status)), through);
+        return;
+    }
+    auto* adapter = static_cast<ADAPTER_CONTEXT*>(gpu.MiniportContext());
+    VIEW_EXTENSION* view = adapter ? &adapter->View[0] : nullptr;
     if (!view || !view->CbiosContext) {
-        Step(false, "back-end D: a 0x3122 board did not start: " + Hex(unsigned(status)), through);
+        Step(false, "back-end D: a 0x3122 board has no BIOS object", through);
         return;
     }
     // The board counts as started by its firmware; the firmware's part is the BIOS's own POST.
